Once a popup menu has been skinned, turning the skinning off leaves its items owner-drawn, with item data that points at freed records. Such a menu cannot be shown again: without the skin nothing draws its items, and with the skin they are taken for already converted and get no record. Popups of other windows that were converted along the way are left in the same state. Turning the skinning off should give the converted items of menus that still exist their earlier type, content and item data back, so that these menus can be shown again, skinned or plain.

Enable(TRUE) turns a menu's items into owner-drawn ones, and each of them carries the address of a MenuItemRecord as its item data. Enable(FALSE) removes the two hooks and then calls m_itemRecords.clear(). At that point the records are gone, but the menus still hold MFT_OWNERDRAW items whose dwItemData names freed memory. The conversion has no way back, and that is the cause of the problem.

Showing such a menu a second time goes wrong in both modes. Without the skin, the owner receives measure and draw requests for items it never asked to draw. With the skin, ConvertMenu sees MFT_OWNERDRAW in info.fType and skips the item, because it takes the flag as proof that a record exists. The skipped item therefore gets no new record. A later record may even be allocated at the old address, in which case a stale item would match a record that belongs to a different item.

Callers that build a menu, show it once and destroy it do not notice this. The comment at the top of the file also says that ReturnHook converts popups of other windows, and those menus belong to code that knows nothing of the skinner. Such code has no reason to rebuild its menu after somebody else's Enable(FALSE), so asking every owner to recreate its menu is not a sufficient answer.

Take a string item at position 0 with the text "Open", type 0 and item data 0. After Enable(TRUE) its type is 0x100 and its data is the record's address. Under the present lines both values are still there after Enable(FALSE), and the next Enable(TRUE) reaches the continue and makes no record. Under the new lines Enable(FALSE) sets the type back to 0, the text to "Open" and the data to 0. The next Enable(TRUE) then finds an ordinary item and converts it afresh.

A bitmap item loses more. Suppose its type is MFT_BITMAP, which is 4, its dwTypeData is a bitmap handle and its owner stored 7 as item data. The conversion overwrites dwTypeData with raw->text and dwItemData with the record's address, so the handle and the 7 are no longer held by the item. Both values therefore have to be kept when the item is converted. With them kept, turning the skinning off yields type 4, the same handle and 7 again.

MenuItemRecord holds the text and the type, but it has no field for the menu, the former item data or the former dwTypeData. I keep these three next to the record's address in a small ConvertedItem structure, local to this file. Extending MenuItemRecord would also work, but it is declared in the header and the drawing code reads it, while the extra values matter only for the way back. The list is allocated once and never freed, as the instance itself is, so destruction order at program exit does not matter.

Another option is to restore the items when the tracked menu closes, since the skinner already reacts to WM_UNINITMENUPOPUP. I decide against that, because submenus close and open again while their parent is still showing, and the records are meant to live until the skinning ends. Enable(FALSE) is the one place where the records go, so the items should get their old content back immediately before that. The order matters there: the text is read from the record, so RestoreConvertedItems has to run before m_itemRecords.clear().

The menu may have been destroyed before Enable(FALSE), and the header explicitly allows that. GetMenuItemInfoW refuses a destroyed handle and GetMenuItemCount answers -1 for it, so PositionOf finds nothing and RestoreItem returns. If the handle has been given to a new menu in the meantime, the comparison with the record's address protects it. At that moment all records are still alive, so an unrelated item should not carry one of their addresses.

The same comparison copes with items that moved. If the owner inserts an item in front of "Open", the recorded position 0 now belongs to the newcomer, whose data does not match. PositionOf then searches the rest of the menu and finds "Open" at position 1. The recorded position is tried first because menus rarely change between the two Enable calls. An item that was deleted or replaced matches nowhere and is left alone.

RestoreItem sets only MIIM_TYPE and MIIM_DATA. The submenu handle and the check-mark bitmaps are written by the conversion with the values it has just read, so they need no restoring, and leaving MIIM_SUBMENU out avoids any question about who owns the submenu. The id and the state are not in the mask either, so an item that the owner checks while the skin is on stays checked. The text comes from the record's buffer of 200 characters, so a longer label comes back shortened to what the conversion had already stored.

In ConvertMenu the entry is appended only after SetMenuItemInfoW has succeeded. On failure the record is popped and the function returns, and no entry with a dangling record is left behind. The entry is appended before the recursion into the submenu, whose items get entries of their own with their own menu handle. Items that were owner-drawn before the skinner saw them still take the continue, so they never enter the list and are never touched. The header's advice not to show a converted menu again becomes stricter than necessary, but following it does no harm.

A test should convert a menu with a string item, a separator, a bitmap item and a submenu, turn the skinning off, and check the type, the text or handle and the item data of each item. It should then enable the skinning again and expect the same ItemRecordCount as the first time. Further cases are an item inserted in front between the two calls, a menu destroyed before Enable(FALSE), and an item that was owner-drawn from the start and must keep its own data. A check state changed while the skin is on should also survive.

@@ -18,13 +18,79 @@
 // and replaces the owner's window procedure so that OwnerProc gets the measure and draw messages.
 // Two thread hooks cover the rest: CallHook skins the menu windows, ReturnHook converts popups of
 // other windows and notices a menu closing. These paths share the saved procedure, the tracked
-// menu and the records, so teardown gives the owner its procedure back before the records go.
+// menu and the records, so teardown gives the owner its procedure back, and the converted items
+// their former content, before the records go.
 HHOOK g_callHook = nullptr;
 HHOOK g_returnHook = nullptr;
 
 RECT Box(LONG left, LONG top, LONG right, LONG bottom)
 {
     return RECT{left, top, right, bottom};
+}
+
+// What the conversion of one item overwrites and its record does not hold.
+struct ConvertedItem {
+    HMENU menu;
+    MenuItemRecord* record; // lives in m_itemRecords; its address is the item's data meanwhile
+    LPWSTR typeData;        // the bitmap of an MFT_BITMAP item; other items take the record's text
+    ULONG_PTR itemData;
+};
+
+// Never destroyed, like the instance.
+std::vector<ConvertedItem>& ConvertedItems()
+{
+    static auto* items = new std::vector<ConvertedItem>;
+    return *items;
+}
+
+bool CarriesRecord(HMENU menu, int position, const MenuItemRecord* record)
+{
+    MENUITEMINFOW info{};
+    info.fMask = MIIM_DATA;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) &&
+           info.dwItemData == reinterpret_cast<ULONG_PTR>(record);
+}
+
+// Where the item is now, -1 when it or its menu is gone. The item is known by its data, so one that
+// moved is found, and a new menu that got the handle of a destroyed one is left alone.
+int PositionOf(const ConvertedItem& item)
+{
+    if (CarriesRecord(item.menu, item.record->position, item.record))
+        return item.record->position;
+    const int count = GetMenuItemCount(item.menu);
+    for (int position = 0; position < count; ++position) {
+        if (CarriesRecord(item.menu, position, item.record))
+            return position;
+    }
+    return -1;
+}
+
+void RestoreItem(const ConvertedItem& item)
+{
+    const int position = PositionOf(item);
+    if (position < 0)
+        return;
+    // The id, the state, the submenu and the check marks are not in the mask: the conversion kept
+    // them, and the owner may have changed them since.
+    MENUITEMINFOW original{};
+    original.fMask = MIIM_TYPE | MIIM_DATA;
+    original.fType = item.record->type;
+    original.dwItemData = item.itemData;
+    if (item.record->type & MFT_BITMAP) {
+        original.dwTypeData = item.typeData;
+    } else {
+        original.dwTypeData = item.record->text;
+        original.cch = static_cast<UINT>(std::char_traits<char16_t>::length(item.record->text));
+    }
+    SetMenuItemInfoW(item.menu, static_cast<UINT>(position), TRUE, &original);
+}
+
+// Reads the records, so it runs before they are freed.
+void RestoreConvertedItems()
+{
+    for (const ConvertedItem& item : ConvertedItems())
+        RestoreItem(item);
+    ConvertedItems().clear();
 }
 
 } // namespace
@@ -90,6 +156,9 @@
         UnhookWindowsHookEx(g_returnHook);
     g_callHook = nullptr;
     g_returnHook = nullptr;
+    // Menus that still exist get their own items back, so they can be shown again with or without
+    // the skin.
+    RestoreConvertedItems();
     m_itemRecords.clear();
 }
 
@@ -116,7 +185,7 @@
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
             continue;
         if (info.fType & MFT_OWNERDRAW)
-            continue; // converted already: a menu prepared twice keeps its records
+            continue; // converted already (a menu prepared twice keeps its records), or drawn by its owner
         auto record = std::make_unique<MenuItemRecord>();
         std::memset(record.get(), 0, sizeof(MenuItemRecord));
         GetMenuStringW(menu, static_cast<UINT>(position), record->text, 200, MF_BYPOSITION);
@@ -139,6 +208,8 @@
         owned.hSubMenu = info.hSubMenu;
         owned.hbmpChecked = info.hbmpChecked;
         owned.hbmpUnchecked = info.hbmpUnchecked;
+        // The data and the type data found in the item are overwritten here; ConvertedItems keeps
+        // them for the way back.
         owned.dwItemData = reinterpret_cast<ULONG_PTR>(raw);
         owned.dwTypeData = raw->text;
         owned.cch = static_cast<UINT>(std::char_traits<char16_t>::length(raw->text));
@@ -150,6 +221,7 @@
             m_itemRecords.pop_back();
             return;
         }
+        ConvertedItems().push_back(ConvertedItem{menu, raw, info.dwTypeData, info.dwItemData});
         if (info.hSubMenu)
             ConvertMenu(info.hSubMenu);
     }
